Rework the vertex summing in `openSimplex2Noise` so that each rule is stated once. Today the direction along each axis is held twice, as an integer and as a float, and both copies have to be flipped in step between the two lattice passes. The neighbour step copies six values in order to change two of them, and the test that a kernel reaches the point is written out separately for the nearest vertex and for its neighbour. This makes the function hard to check and easy to break. The signature and the returned noise values must stay exactly as they are.

`openSimplex2Noise` visits two vertices per pass, the nearest one and a neighbour, and it makes two passes. The arithmetic is sound, but the bookkeeping around it is heavier than the job needs. Each axis has an integer sign such as `sXi` and a float sign such as `sX`, which always hold the same number. The integer one feeds the hash coordinates and the float one feeds the offsets. Both are negated at the end of the first pass, so six negations must stay in agreement for the second pass to be right. If one of them were missed, the code would still compile and would return plausible but wrong noise.

The neighbour step has a similar problem. It copies `x0`, `y0`, `z0`, `X`, `Y` and `Z` into six new variables, and then one of three branches changes one offset and one hash coordinate. To see which vertex is summed, a reader has to combine the copies, the branch and the later `b > 0.0f` block. That last block also repeats the rule already applied to `a`: a vertex contributes its kernel times its gradient only when its kernel base is positive.

I want one sign per axis, and the float is the one to keep, because most of the remaining expressions use it: `ax`, `x1`, `b` and the twin offsets. The integer is needed only for `X - static_cast<uint32_t>(sXi) * primeX` and for the `sXi < 0` test when moving to the twin lattice. The second works equally well as `sX < 0.0f`. The first can only ever add or subtract one prime, so `neighbourStep` can return `prime` or `0u - prime` directly. Unsigned arithmetic wraps, so adding `0u - prime` is the same as subtracting `prime`.

Keeping the integer and converting it wherever a float is needed would also leave one copy, but it would scatter casts through the floating-point expressions. Gathering each axis into a struct is the other obvious route. It would replace nearly every line of the function, including the kernel expression and the twin offsets, which are already readable and whose order of operations I do not want to disturb. Three small file-local helpers are enough here.

The sign needs care, because it is not simply a comparison with zero. `truncationMask(-1.0f, x0)` tests whether `-1.0f - x0` is at most -1, and that subtraction is rounded. For `x = -1e-9f` the nearest vertex is 0 and `x0` is `-1e-9f`, yet `-1.0f - x0` rounds to exactly -1. The present sign is therefore -1, the same as for a positive offset. A plain `offset >= 0.0f` would give 1 instead and would start the twin lattice from the vertex on the other side. So `oppositeSign` goes on calling `truncationMask`, and its comment states that such tiny negative offsets count as zero.

The existing comment on the setup says that the variables hold the side the point lies on. In fact `sX` is -1 when the offset is positive, which is the opposite sign. That is why `ax` is `-sX * x0` and why the neighbour's offset is `x0 + sX`. Since the float sign now carries the whole meaning, I correct that comment as well.

In the neighbour step, each branch can compute its one changed offset, its own kernel base and the sum, and pass the unchanged values straight through. The second condition can then shrink from `ay > ax && ay >= az` to `ay >= az`. When the first branch has been refused, either `ay` or `az` exceeds `ax`. If `az` does and `ay >= az` holds, then `ay` exceeds `ax` too. Ties go to the same axis as before: `ax` wins any tie it shares for the largest value, and `ay` wins a tie with `az`.

The point (0.3, 0.1, 0.2) shows the first pass. The nearest vertex is the origin, all three signs are -1 and `a` is about 0.46. The x axis wins, so `x1` is about -0.7 and `b` is about 1.46 - 1.4 = 0.06. The present code computes `X1` as 0 minus the wrapped product of -1 and `primeX`, which is `primeX`. The new code adds `neighbourStep(-1.0f, primeX)`, which is also `primeX`.

For the second pass of the same point, the distances become 0.2, 0.4 and 0.3, `a` is about 0.31 and the signs are 1. The vertex moves to `primeX`, `primeY`, `primeZ`, and the y axis now wins. `y1` is about 0.6 and `b` is about 0.11. The neighbour's hash coordinate is `primeY - primeY`, which is 0, and the new form reaches the same 0 through `primeY + (0u - primeY)`.

The values have to match to the last bit, since terrain that depends on this noise would probably shift otherwise. For that reason `addVertex` takes the running `value` and keeps `value + pow4(base) * gradientDot(...)` as a single expression, rather than returning a product for the caller to add. The base keeps its order too: `a + 1.0f` first, then the subtraction of `2.0f * sX * x1`. The vertices are still summed in the same sequence.

`tests/noise/test_noise_kinds.cpp` already calls the function with seed 7. A test for this work should compare results bit for bit at points where each axis wins in each pass, with positive and negative offsets. It should also cover equal offsets on two and three axes, and a tiny negative coordinate such as `-1e-9f`, because that is the case a simpler sign test would get wrong.

@@ -12,6 +12,31 @@
 
 using namespace noise;
 
+namespace {
+
+// Sign opposite to an offset: -1 for zero and above, 1 below. note: negative
+// offsets too small to change 1 when added to it count as zero.
+inline float oppositeSign(float offset) {
+    return truncationMask(-1.0f, offset) < 0 ? -1.0f : 1.0f;
+}
+
+// Primed step from a vertex to its neighbour on the point's side, given the
+// sign opposite to the offset.
+inline uint32_t neighbourStep(float sign, uint32_t prime) {
+    return sign < 0.0f ? prime : 0u - prime;
+}
+
+// Adds a vertex to the sum if its kernel reaches the point; base is 0.6 - r^2.
+inline float addVertex(float value, float base, uint32_t s, uint32_t X, uint32_t Y, uint32_t Z,
+                       float dx, float dy, float dz) {
+    if (base > 0.0f) {
+        return value + pow4(base) * gradientDot(s, X, Y, Z, dx, dy, dz);
+    }
+    return value;
+}
+
+} // namespace
+
 float NoiseGenerator::openSimplex2Noise(int32_t seed, float x, float y, float z) {
     // note: a NaN kernel base fails every "reaches the point" test and would
     // read as 0, so NaN is passed on explicitly.
@@ -22,19 +47,16 @@
     y = clampCoordinate(y);
     z = clampCoordinate(z);
 
-    // nearest vertex, offsets from it, and the side of it the point lies on
+    // nearest vertex, offsets from it, their opposite signs and their sizes
     const int32_t rx = latticeRound(x);
     const int32_t ry = latticeRound(y);
     const int32_t rz = latticeRound(z);
     float x0 = x - static_cast<float>(rx);
     float y0 = y - static_cast<float>(ry);
     float z0 = z - static_cast<float>(rz);
-    int32_t sXi = truncationMask(-1.0f, x0) | 1;
-    int32_t sYi = truncationMask(-1.0f, y0) | 1;
-    int32_t sZi = truncationMask(-1.0f, z0) | 1;
-    float sX = static_cast<float>(sXi);
-    float sY = static_cast<float>(sYi);
-    float sZ = static_cast<float>(sZi);
+    float sX = oppositeSign(x0);
+    float sY = oppositeSign(y0);
+    float sZ = oppositeSign(z0);
     float ax = -sX * x0;
     float ay = -sY * y0;
     float az = -sZ * z0;
@@ -46,33 +68,21 @@
     float a = 0.6f - x0 * x0 - (z0 * z0 + y0 * y0);
     float value = 0.0f;
     for (int pass = 0;; ++pass) {
-        if (a > 0.0f) {
-            value = value + pow4(a) * gradientDot(s, X, Y, Z, x0, y0, z0);
-        }
+        value = addVertex(value, a, s, X, Y, Z, x0, y0, z0);
 
         // neighbour across the face of the largest offset
-        float b = a + 1.0f;
-        float x1 = x0;
-        float y1 = y0;
-        float z1 = z0;
-        uint32_t X1 = X;
-        uint32_t Y1 = Y;
-        uint32_t Z1 = Z;
         if (ax >= ay && ax >= az) {
-            x1 = x0 + sX;
-            b = b - 2.0f * sX * x1;
-            X1 = X - static_cast<uint32_t>(sXi) * primeX;
-        } else if (ay > ax && ay >= az) {
-            y1 = y0 + sY;
-            b = b - 2.0f * sY * y1;
-            Y1 = Y - static_cast<uint32_t>(sYi) * primeY;
+            const float x1 = x0 + sX;
+            const float b = a + 1.0f - 2.0f * sX * x1;
+            value = addVertex(value, b, s, X + neighbourStep(sX, primeX), Y, Z, x1, y0, z0);
+        } else if (ay >= az) {
+            const float y1 = y0 + sY;
+            const float b = a + 1.0f - 2.0f * sY * y1;
+            value = addVertex(value, b, s, X, Y + neighbourStep(sY, primeY), Z, x0, y1, z0);
         } else {
-            z1 = z0 + sZ;
-            b = b - 2.0f * sZ * z1;
-            Z1 = Z - static_cast<uint32_t>(sZi) * primeZ;
-        }
-        if (b > 0.0f) {
-            value = value + pow4(b) * gradientDot(s, X1, Y1, Z1, x1, y1, z1);
+            const float z1 = z0 + sZ;
+            const float b = a + 1.0f - 2.0f * sZ * z1;
+            value = addVertex(value, b, s, X, Y, Z + neighbourStep(sZ, primeZ), x0, y0, z1);
         }
         if (pass == 1) {
             break;
@@ -86,12 +96,9 @@
         y0 = sY * ay;
         z0 = sZ * az;
         a = a + ((0.75f - ax) - (az + ay));
-        X = X + (sXi < 0 ? primeX : 0u);
-        Y = Y + (sYi < 0 ? primeY : 0u);
-        Z = Z + (sZi < 0 ? primeZ : 0u);
-        sXi = -sXi;
-        sYi = -sYi;
-        sZi = -sZi;
+        X = X + (sX < 0.0f ? primeX : 0u);
+        Y = Y + (sY < 0.0f ? primeY : 0u);
+        Z = Z + (sZ < 0.0f ? primeZ : 0u);
         sX = -sX;
         sY = -sY;
         sZ = -sZ;
